When a protocol step and a scripted peer wait for each other, `proto_drive` has no time limit of its own, so the test binary can sit there with no hint of which side is stuck. A failed TLS handshake of the record aborts without a word, and a socket pair that could not be made goes unnoticed. A run that is not over within a minute should end the test binary. In these three cases, standard error should say what went wrong and, once the peers run, how far each had got. Runs that finish in time must give the same results as today.

The fixture drives a step against two peer threads, and the present lines assume that everybody eventually moves. `peer_run` blocks in `SSL_accept`, in `peer_read` or in `peer_write`, while `proto_drive` blocks in `SSL_connect`, in `loop_run_sync(step(c))` and in the two joins. None of these waits has a bound in this code. If two of them depend on each other, the binary stands still.

The easiest way to get there is a script with `wait_first`. The peer then calls `peer_read` before it sends anything, and it reaches its half-close only after that read. A step that expects the peer to speak first is waiting for bytes that the peer holds back. A step may give up through a section time-out, since `timeout_busy` defaults to 300 seconds, but then the test probably just sees an abort status long afterwards, with nothing that points at the script.

Take a client script with the input `PING` and `wait_first` set, run against a step that reads from the client before it writes. Under the present lines the peer sits in its first `peer_read`, the step sits in its own wait, and nothing is printed. Under the new lines the run ends after 60 seconds with "not over after 60 seconds, while running the step". The client line then says that this peer is waiting for the step's first write, has sent 0 of 4 bytes and has read 0 bytes. That is enough to see that the script has the order wrong.

The second weak spot is the handshake. When `SSL_connect` does not return 1, the code calls `abort()` directly. The reason is in the crypto library's error queue of the calling thread, and the peer's view is in the queue of its own thread, because a failing `SSL_accept` simply returns. Both are lost. I print the driver's queue in the report and let the peer keep the text of its own last failure.

The third is `make_pair`, which ignores the outcome of `make_sockets` and `socketpair`. The arrays passed in are not initialised, so a failure leaves whatever was on the stack to be used as descriptors. I set both entries to -1 first and refuse to go on if either is still negative. For `socketpair` that is reliable. Whether `make_sockets` always leaves the entries alone when it fails still has to be checked, and I prefer this test to guessing which of its two return values means failure.

For the time limit I use a small object with its own thread that waits on a condition variable. `alarm` would save the thread, but a signal handler cannot safely take locks or format strings, and the report needs both. Socket time-outs on the peers' ends would only bound the peers and so the joins, not the step, and they would turn a slow run into a truncated record that looks like a wrong result.

I also considered closing the sockets when the limit passes and letting `proto_drive` return normally. The step would then see end of stream and might finish cleanly, and `proto_run` has no field that could say the run was cut short. A test could even pass by accident. Ending the binary is what a failed handshake does already, so a stalled run gets the same treatment, now with an explanation.

The limit is 60 seconds for the whole run, from the moment both peer threads have started until they are joined. A scripted dialogue over local sockets should need a tiny fraction of that, even under a sanitizer. The price is that a test which deliberately waits out a section time-out must use one shorter than a minute, and that a long stop in a debugger can trip the limit on resuming. The constant has a comment that states the first point.

The report reads a peer's state while that peer's thread may still be running, so the state needs a lock. `phase`, `sent`, `out` and `error` are written under the peer's mutex, and the mutex is never held across a read, a write or a handshake. That matters, because the report is wanted exactly when a peer is blocked in one of those calls, and a lock held there would make the report hang too. After the joins `proto_drive` can read `out` without the lock.

Each peer now keeps a reference to its script instead of receiving a copy as a thread argument. The report can then show how many of the input bytes were sent and which flags were set. The reference is safe because the scripts are parameters of `proto_drive` and the peers are joined before it returns.

A failed write by a peer is not a failure of the run. A step may close its end before it has read the whole input, so `peer_write` still returns false and `peer_run` still carries on as it does now. The text is stored and appears only if a report is printed. The same holds when both scripts set `tls`: only the server's socket gets a handshake from the driver, so the client peer's `SSL_accept` fails once the step's end closes, and that must stay harmless.

Lifetimes decide where the watch is created and dropped. It holds pointers to both peers, so it is declared after them, and any unwinding destroys it first. I drop it explicitly right after the joins, because the end of `proto_drive` collects the log by redirecting standard error, and a report in that window would go into the captured text. Its thread is the last member, so the lock, the condition variable and the flags exist before the thread starts using them.

The report does not include the step's queued log. Changing the log mode belongs to the main thread, which is the thread that is stuck, so flushing the queue from the watching thread would break that rule. The driver's stage and the two peers' states should locate a stall well enough without it. The recorded bytes go through `proto_bytes`, so control characters stay readable, and the text is limited to the first 1024 bytes.

For runs that finish, the signature of `proto_drive`, the order of the peers' operations and the contents of `proto_run` do not change, so the protocol tests and the fuzzer should compile and compare as before. The extra cost is one short-lived thread per call, next to the two that are started already. What a test should pin down is the stalled case: a death test with a `wait_first` client and a step that reads first, expecting the client line with 0 bytes sent. It would take the full minute, so I would run it by hand and not add it to the regular suite.

@@ -5,7 +5,9 @@
  * the fake resolver and the protocol hooks. proto_drive gives index 0 of each pair to the
  * conn_record and starts peer_run on index 1. It handshakes the record's TLS object and runs the
  * step until it returns or throws conn_abort_status. It then closes the step's ends, joins the
- * peers and returns what each one read, with the collected log.
+ * peers and returns what each one read, with the collected log. A run whose sockets or TLS
+ * handshake fail, or that is not over within RUN_LIMIT, ends the test binary with a report on
+ * standard error; once the peers run, it tells how far each one got.
  */
 #include "protocol_fixture.h"
 
@@ -20,6 +22,7 @@
 
 #include "../test_util.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -28,9 +31,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 SSL_CTX *fixture_server_ctx()
@@ -94,11 +103,118 @@
 void no_pause() {}
 const resolver_ops fake_ops = {.lookup = fake_lookup, .release = freeaddrinfo, .pause = no_pause};
 
+// The longest one run may take, far above what a scripted dialogue needs. A section time-out that
+// a test waits for must be shorter.
+constexpr std::chrono::seconds RUN_LIMIT{60};
+// How many of the bytes a peer read are shown in a report.
+constexpr size_t REPORT_BYTES = 1024;
+
 struct peer {
+	peer(const char *n, const peer_script &s) : name(n), script(s) {}
+
+	const char *name;
+	const peer_script &script; // the caller's; outlives the thread
 	int fd = -1;
 	SSL *ssl = nullptr;
+	std::thread thread;
+
+	// The progress of the peer. Its thread writes it and a report may read it meanwhile, so
+	// both take the lock, which is never held across a call that can block.
+	std::mutex lock;
+	const char *phase = "starting";
+	size_t sent = 0;
 	std::string out;
-	std::thread thread;
+	std::string error; // the last call that failed, and why
+};
+
+void peer_phase(peer *p, const char *phase)
+{
+	std::lock_guard<std::mutex> hold(p->lock);
+	p->phase = phase;
+}
+
+// Keeps why WHAT failed: the crypto library's last error on this thread, else the system's.
+void peer_failed(peer *p, const char *what)
+{
+	int err = errno;
+	char text[256];
+	unsigned long code = ERR_peek_last_error();
+	if (code)
+		ERR_error_string_n(code, text, sizeof text);
+	else
+		snprintf(text, sizeof text, "%s", strerror(err));
+	std::lock_guard<std::mutex> hold(p->lock);
+	p->error = std::string(what) + " failed: " + text;
+}
+
+void peer_report(peer *p)
+{
+	const peer_script &s = p->script;
+	std::lock_guard<std::mutex> hold(p->lock);
+	fprintf(stderr, "  %s peer: %s; sent %zu of %zu bytes, read %zu bytes: \"%s\"\n", p->name,
+	    p->phase, p->sent, s.input.size(), p->out.size(),
+	    proto_bytes(p->out.substr(0, REPORT_BYTES)).c_str());
+	fprintf(stderr, "    script flags:%s%s%s%s\n", s.wait_first ? " wait_first" : "",
+	    s.tls ? " tls" : "", s.tcp ? " tcp" : "", s.hold ? " hold" : "");
+	if (!p->error.empty())
+		fprintf(stderr, "    %s\n", p->error.c_str());
+}
+
+// Says on standard error why the run cannot go on, with the calling thread's crypto errors and
+// the state of the peers (null before they exist), and ends the test binary.
+[[noreturn]] void run_fail(const std::string &why, peer *server = nullptr, peer *client = nullptr)
+{
+	fprintf(stderr, "proto_drive: %s\n", why.c_str());
+	ERR_print_errors_fp(stderr);
+	if (server)
+		peer_report(server);
+	if (client)
+		peer_report(client);
+	abort();
+}
+
+// Fails the run when it is not over within RUN_LIMIT, so that a step and a peer waiting for each
+// other do not hang the tests. Destroying the object ends the watch.
+class run_watch {
+public:
+	run_watch(peer *server, peer *client)
+	    : server_(server), client_(client), thread_([this] { watch(); })
+	{
+	}
+	run_watch(const run_watch &) = delete;
+	run_watch &operator=(const run_watch &) = delete;
+	~run_watch()
+	{
+		{
+			std::lock_guard<std::mutex> hold(lock_);
+			done_ = true;
+		}
+		wake_.notify_one();
+		thread_.join();
+	}
+	// What the driver does from now on, for the report.
+	void stage(const char *text)
+	{
+		std::lock_guard<std::mutex> hold(lock_);
+		stage_ = text;
+	}
+
+private:
+	void watch()
+	{
+		std::unique_lock<std::mutex> hold(lock_);
+		if (wake_.wait_for(hold, RUN_LIMIT, [this] { return done_; }))
+			return;
+		run_fail("not over after " + std::to_string(RUN_LIMIT.count()) + " seconds, while " +
+		        stage_, server_, client_);
+	}
+
+	peer *server_, *client_;
+	std::mutex lock_;
+	std::condition_variable wake_;
+	const char *stage_ = "starting";
+	bool done_ = false;
+	std::thread thread_; // last: it uses the members above
 };
 
 bool peer_write(peer *p, const std::string &data)
@@ -112,9 +228,13 @@
 			n = SSL_write(p->ssl, data.data() + done, (int)(data.size() - done));
 		else
 			n = send(p->fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-		if (n <= 0)
+		if (n <= 0) {
+			peer_failed(p, "sending the input");
 			return false;
+		}
 		done += (size_t)n;
+		std::lock_guard<std::mutex> hold(p->lock);
+		p->sent += (size_t)n;
 	}
 	return true;
 }
@@ -126,25 +246,35 @@
 	ssize_t n = p->ssl ? SSL_read(p->ssl, buf, sizeof buf) : read(p->fd, buf, sizeof buf);
 	if (n <= 0)
 		return false;
+	std::lock_guard<std::mutex> hold(p->lock);
 	p->out.append(buf, (size_t)n);
 	return true;
 }
 
-void peer_run(peer *p, const peer_script &s)
-{
+void peer_run(peer *p)
+{
+	const peer_script &s = p->script;
 	if (s.tls) {
+		peer_phase(p, "in the TLS handshake");
 		p->ssl = SSL_new(fixture_server_ctx());
 		SSL_set_fd(p->ssl, p->fd);
-		if (SSL_accept(p->ssl) != 1)
+		if (SSL_accept(p->ssl) != 1) {
+			peer_failed(p, "SSL_accept");
+			peer_phase(p, "stopped after the TLS handshake");
 			return;
+		}
 	}
 	bool open = true;
 	// wait_first holds the input back until the step's first write arrives; if that read sees end
 	// of stream instead, nothing is sent and the final read loop is skipped.
-	if (s.wait_first)
+	if (s.wait_first) {
+		peer_phase(p, "waiting for the step's first write");
 		open = peer_read(p);
-	if (open && !s.input.empty())
+	}
+	if (open && !s.input.empty()) {
+		peer_phase(p, "sending its input");
 		peer_write(p, s.input);
+	}
 	// Without hold the peer half-closes after its input (close_notify under TLS, SHUT_WR
 	// otherwise), so a step reading past the script sees end of stream; the loop below then
 	// records the step's bytes until the step closes its end.
@@ -154,19 +284,26 @@
 		else
 			shutdown(p->fd, SHUT_WR);
 	}
+	if (open)
+		peer_phase(p, "reading until the step closes its end");
 	while (open && peer_read(p)) {
 	}
+	peer_phase(p, "finished");
 }
 
 // A connected pair: [0] for the step, [1] for the peer.
 void make_pair(const peer_script &s, int fds[2])
 {
+	fds[0] = fds[1] = -1;
+	if (s.tcp)
+		make_sockets(fds);
+	else
+		socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+	if (fds[0] < 0 || fds[1] < 0)
+		run_fail(std::string("cannot make a socket pair: ") + strerror(errno));
 	if (s.tcp) {
-		make_sockets(fds);
 		fd_nonblock_switch(fds[0], 0);
 		fd_nonblock_switch(fds[1], 0);
-	} else {
-		socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
 	}
 }
 
@@ -204,27 +341,33 @@
 		c->sock_buff = buffers.data();
 		c->ssl_buff = buffers.data() + CONN_BUFFER_SIZE;
 	}
-	peer sp, cp;
+	peer sp("server", server), cp("client", client);
 	sp.fd = remote[1];
 	cp.fd = local[1];
-	sp.thread = std::thread(peer_run, &sp, server);
-	cp.thread = std::thread(peer_run, &cp, client);
+	sp.thread = std::thread(peer_run, &sp);
+	cp.thread = std::thread(peer_run, &cp);
+	// Declared after the peers it points to, so that it always goes before them.
+	std::optional<run_watch> watch;
+	watch.emplace(&sp, &cp);
 	// When both scripts set tls, the server's socket is chosen. The handshake blocks here against
-	// the peer thread's SSL_accept, and a failure aborts the whole test binary.
+	// the peer thread's SSL_accept, and a failure ends the whole test binary with a report.
 	if (server.tls || client.tls) {
+		watch->stage("handshaking the record's TLS object");
 		int fd = server.tls ? remote[0] : local[0];
 		c->ssl.reset(SSL_new(fixture_client_ctx()));
 		SSL_set_fd(c->ssl.get(), fd);
 		if (SSL_connect(c->ssl.get()) != 1)
-			abort();
+			run_fail("the record's TLS handshake failed", &sp, &cp);
 		c->ssl_rfd = c->ssl_wfd = fd;
 	}
+	watch->stage("running the step");
 	proto_run r;
 	try {
 		loop_run_sync(step(c));
 	} catch (const conn_abort_status &e) {
 		r.status = e.status;
 	}
+	watch->stage("closing the step's ends and joining the peers");
 	// The step's ends must close before the joins: each peer stays in peer_read until end of
 	// stream, so joining first would hang.
 	if (c->ssl) {
@@ -236,6 +379,8 @@
 	close(local[0]);
 	sp.thread.join();
 	cp.thread.join();
+	// Ends before log_collect redirects standard error, where a report would be swallowed.
+	watch.reset();
 	SSL_free(sp.ssl);
 	SSL_free(cp.ssl);
 	close(remote[1]);
